How each command's data ends on the wire is spread over three functions of the simulated printer. A command that ends with a mark therefore has to be handled correctly in each of them. State that rule once per command, and move the reading and building of frames out of `onRequest`, so that it only decides what happens to a request.

One case is wrong today. When GS leads command 223, 242 or 243, the request has no data, yet an end mark is still removed from it. Such a request should run with empty data. Other requests and answers must stay as they are.

The rule for where a request ends is held in three pieces. `DataSize` returns a count for commands with fixed data and -1 for those that run until a mark, but it does not say which mark. `requestComplete` supplies that part: `'\n'` for 213 and 0xFF for the rest. `onRequest` then holds the last piece, because it removes the mark from the data before `printer.run`, except for 213, whose line feed the printer receives.

Each piece is correct for ESC requests, but none of them is complete. Someone adding another command that ends with a line feed would have to extend the switch, the conditional in `requestComplete` and the exception in `onRequest`. If the last one is forgotten, nothing fails to compile. The printer simply gets data that is one byte short.

The split also hides a real mistake. `requestComplete` treats any request led by GS as complete at two bytes, whatever the command byte is. `onRequest` only looks at the command number when it decides to remove the mark. For GS followed by 223 the data is empty, `DataSize` gives -1, the command is not 213, and `data.pop_back()` is called on an empty vector, which is undefined behaviour. The same holds for 242 and 243, unless a `kError` fault is firing and the branch is skipped.

I want one table with one row per command that carries data. Each row holds the command, how its data ends, and a value that is either the byte count or the mark. Three ways of ending are enough: a fixed size, a mark that belongs to the frame, and a mark that stays in the data. The third one exists for 213 alone, and it turns today's exception into a plain property of that command. A lookup returns a size of zero for any command without a row, which is what the `default` case of `DataSize` returns now.

I considered keeping `DataSize` and adding a second function for the mark. That would fix the GS case with a small guard, but the -1 would still be a signal that callers have to combine with something else. I also considered a struct with a size, a mark and a flag. In that form every row would carry at least one field that means nothing for it, so the enum with one value reads better.

With the table in place, `requestComplete` keeps its order of checks. FS still needs seven bytes, and fewer than two bytes is still unfinished. GS is still complete at two, and only after that does the command's row matter. For a fixed size the request is complete once the head and the data are there. For a mark it is complete when more than two bytes have arrived and the last one equals the mark. The literal 7 and 2 become named sizes, since cutting the request off the buffer uses the same head length.

Take ESC 213 `'A'` LF as the first example. Today `DataSize(213)` is -1, the expected end is `'\n'`, the request is complete at four bytes, and the printer receives `'A'` and the line feed. With the table, the row for 213 gives the same mark and says that it stays in the data, so the size is again four and the data is again those two bytes. For ESC 223 `'A'` 0xFF the request is also four bytes long, and the printer receives only `'A'` both before and after.

The second example is GS 223. Today the request is complete at two bytes with empty data, and the removal then acts on an element that does not exist. With the new rule the mark is removed only when the data is not empty, so the printer runs 223 with no data. That is exactly what it already receives for ESC 223 0xFF, where the mark is the only data byte. I prefer this to refusing GS for these commands. Other commands led by GS already run with empty data, and a new refusal would be a change that nobody needs here.

The guard on emptiness cannot hide anything for ESC requests. `requestComplete` demands more than two bytes before it accepts a mark, so the data of such a request holds at least the mark itself. The only way to reach the removal with empty data is the GS path. The recorded entry in `requests` must keep the mark as it does today, because tests may compare that data. The removal therefore works on a copy made just before the printer runs the command.

The frame of an answer is also written twice. `answer` pushes `':'`, the data and `'\r'`, and the probe branch builds the same three parts again and computes its check separately from the two frame bytes and the data. One helper that frames data serves both. The probe's check can then be the XOR over the finished frame. The frame bytes contribute 0x37 and the data 0xF2, so the check stays 0xC5 and is still sent after the carriage return.

In `answer` the junk bytes still have to come before the start of the frame, so the framed bytes are appended to whatever is already in `bytes`. The half-way point for a gap is computed from the whole buffer afterwards, as now, and ":E14" plus CR still splits after ":E". The text of an error, `'E'` and at least two digits, moves into a helper as well, so the end of `onRequest` only passes on the data and the two fault flags.

These helpers are free functions in the unnamed namespace, not members of `Impl`. `Impl` is declared in a header that I leave alone, and none of the helpers needs its state: they work on a buffer, a `Request`, an `Outcome` or a string. I leave the loop that counts faults where it is, because it decides when a fault fires and has nothing to do with frames. There the status number 255 only gets a name, which the status branch and its short-status check use too.

Timing needs a little care. Reading the virtual clock may itself move time, so I must not add or drop a tick read. The code that moves has none: cutting the request, framing, the probe's check and the error text never ask for the time. The busy time is still set after the printer has run, and the answers keep `kAnswerDelayMs`.

A test should send GS 223, GS 242 and GS 243, and check that each one records a single request with empty data. For 223 the answer should equal the one for ESC 223 0xFF from the same printer state. It is also worth pinning that a recorded ESC 223 request still ends in 0xFF, that 213 still hands its line feed to the printer, and that the probe with `mfd` set still ends in 0xC5. The existing tests of coupons and faults probably cover the fixed sizes already, but I still have to check that each row of the table is used by one of them.

@@ -19,33 +19,99 @@
 constexpr std::uint32_t kRequestGapMs = 500;
 constexpr std::uint32_t kAnswerDelayMs = 2;
 
-// Data sizes of the commands with fixed data; -1: ended by a mark.
-int DataSize(std::uint8_t command) {
-  switch (command) {
-    case 112:
-      return 3;
-    case 205:
-      return 3;
-    case 208:
-      return 12;
-    case 209:
-      return 13;
-    case 218:
-      return 21;
-    case 219:
-      return 20;
-    case 228:
-      return 40;
-    case 241:
-      return 13;
-    case 213:
-    case 223:
-    case 242:
-    case 243:
-      return -1;
-    default:
-      return 0;
-  }
+// The status request, answered by the protocol and not by a command of the printer.
+constexpr int kStatusCommand = 255;
+
+// ESC or GS and the command byte come before the data; the probe has its lead byte alone.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kProbeHeadSize = 1;
+constexpr std::size_t kProbeSize = 7;
+
+// How the data of an ESC command ends on the wire.
+enum class DataEnd {
+  kSize,        // after `value` bytes
+  kMark,        // with the byte `value`, which belongs to the frame
+  kMarkInData,  // with the byte `value`, which the printer gets with the data
+};
+
+struct Framing {
+  std::uint8_t command;
+  DataEnd end;
+  std::uint8_t value;
+};
+
+// The commands that carry data; any other is complete with its command byte.
+constexpr Framing kFramings[] = {
+    {112, DataEnd::kSize, 3},
+    {205, DataEnd::kSize, 3},
+    {208, DataEnd::kSize, 12},
+    {209, DataEnd::kSize, 13},
+    {213, DataEnd::kMarkInData, '\n'},
+    {218, DataEnd::kSize, 21},
+    {219, DataEnd::kSize, 20},
+    {223, DataEnd::kMark, 0xFF},
+    {228, DataEnd::kSize, 40},
+    {241, DataEnd::kSize, 13},
+    {242, DataEnd::kMark, 0xFF},
+    {243, DataEnd::kMark, 0xFF},
+};
+
+Framing FramingOf(std::uint8_t command) {
+  for (const Framing& f : kFramings) {
+    if (f.command == command) return f;
+  }
+  return {command, DataEnd::kSize, 0};
+}
+
+// Cuts the complete request of `size` bytes off the front of rx. Its data keeps the end mark.
+Request TakeRequest(std::vector<std::uint8_t>& rx, std::size_t size) {
+  const bool probe = rx[0] == kFs;
+  const std::size_t head = probe ? kProbeHeadSize : kHeadSize;
+  const auto end = rx.begin() + static_cast<std::ptrdiff_t>(size);
+  Request request;
+  request.command = probe ? 0 : rx[1];
+  request.data.assign(rx.begin() + static_cast<std::ptrdiff_t>(head), end);
+  rx.erase(rx.begin(), end);
+  return request;
+}
+
+// What the printer gets of a request: its data, without an end mark that is the frame's.
+std::vector<std::uint8_t> CommandData(const Request& request) {
+  std::vector<std::uint8_t> data = request.data;
+  // A request led by GS ends with its command byte, so it brings no mark to take off.
+  if (FramingOf(request.command).end == DataEnd::kMark && !data.empty()) data.pop_back();
+  return data;
+}
+
+// The frame around the data of an answer: ':' before it, CR after it.
+Bytes Framed(const std::string& data) {
+  Bytes bytes = {':'};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back('\r');
+  return bytes;
+}
+
+// The answer to the MFD probe: a frame with a check byte after its CR.
+Bytes ProbeAnswer() {
+  // The literal is in two pieces because a hex escape takes in all hex digits that follow it;
+  // joined, the 138 would become part of the escape.
+  Bytes bytes = Framed(
+      "\xC8"
+      "138");
+  // The check is the XOR of the whole frame. Here 0x37 from ':' and CR and 0xF2 from the data
+  // give 0xC5.
+  std::uint8_t check = 0;
+  for (const std::uint8_t b : bytes) check ^= b;
+  bytes.push_back(check);
+  return bytes;
+}
+
+// The data of the answer to a command: the printer's own, or 'E' and the error's number.
+std::string AnswerData(const Outcome& outcome) {
+  if (outcome.error == 0) return outcome.answer;
+  char error[16];
+  std::snprintf(error, sizeof error, "E%02d", outcome.error);
+  return error;
 }
 
 }  // namespace
@@ -62,15 +128,17 @@
 // 208 has 12 data bytes, so it is complete at 14.
 std::size_t Simulator::Impl::requestComplete() const {
   if (rx.empty()) return 0;
-  if (rx[0] == kFs) return rx.size() >= 7 ? 7 : 0;
-  if (rx.size() < 2) return 0;
-  if (rx[0] == kGs) return 2;
-  const int size = DataSize(rx[1]);
-  if (size >= 0) return rx.size() >= 2 + static_cast<std::size_t>(size) ? 2 + size : 0;
+  if (rx[0] == kFs) return rx.size() >= kProbeSize ? kProbeSize : 0;
+  if (rx.size() < kHeadSize) return 0;
+  if (rx[0] == kGs) return kHeadSize;
+  const Framing framing = FramingOf(rx[1]);
+  if (framing.end == DataEnd::kSize) {
+    const std::size_t whole = kHeadSize + framing.value;
+    return rx.size() >= whole ? whole : 0;
+  }
   // Commands without a fixed size run until their mark. As onByte asks after each byte, the first
   // mark received ends the request, so the mark cannot occur inside the data.
-  const std::uint8_t end = rx[1] == 213 ? '\n' : 0xFF;
-  return rx.size() > 2 && rx.back() == end ? rx.size() : 0;
+  return rx.size() > kHeadSize && rx.back() == framing.value ? rx.size() : 0;
 }
 
 void Simulator::Impl::onByte(std::uint8_t byte) {
@@ -127,9 +195,8 @@
 void Simulator::Impl::answer(const std::string& data, std::uint32_t delayMs, bool gap, bool junk) {
   Bytes bytes;
   if (junk) bytes = {0x00, 0x55, 0xAA, '0', '7'};
-  bytes.push_back(':');
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.push_back('\r');
+  const Bytes frame = Framed(data);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
   if (!gap) {
     link.send(bytes, delayMs);
     return;
@@ -142,32 +209,15 @@
 // Needs a complete request in rx, as onByte ensures. The request is recorded before the faults are
 // looked at, so even one that gets dropped shows in requests().
 void Simulator::Impl::onRequest() {
-  const std::size_t size = requestComplete();
-  Request request;
   const bool probe = rx[0] == kFs;
-  request.command = probe ? 0 : rx[1];
-  request.data.assign(rx.begin() + (probe ? 1 : 2), rx.begin() + static_cast<std::ptrdiff_t>(size));
-  rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(size));
+  const Request request = TakeRequest(rx, requestComplete());
   requests.push_back(request);
 
   // The probe is handled before the fault loop, so it neither triggers a fault nor counts as an
   // occurrence. Without the mfd option it stays unanswered.
   if (probe) {
     if (!printer.options.mfd) return;
-    // The literal is in two pieces because a hex escape takes in all hex digits that follow it;
-    // joined, the 138 would become part of the escape.
-    const std::string data =
-        "\xC8"
-        "138";
-    // The check is the XOR of ':', the data and CR. Here 0x37 from the two frame bytes and 0xF2
-    // from the data give 0xC5.
-    std::uint8_t check = ':' ^ '\r';
-    for (const char c : data) check ^= static_cast<std::uint8_t>(c);
-    Bytes bytes = {':'};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back('\r');
-    bytes.push_back(check);
-    link.send(bytes, kAnswerDelayMs);
+    link.send(ProbeAnswer(), kAnswerDelayMs);
     return;
   }
 
@@ -177,7 +227,7 @@
     if (a.fault.command != kAnyCommand && a.fault.command != command) continue;
     // Faults for any command skip the status request, so polling does not use them up. A fault
     // meant for the status must name 255.
-    if (a.fault.command == kAnyCommand && command == 255) continue;
+    if (a.fault.command == kAnyCommand && command == kStatusCommand) continue;
     if (a.left == 0) continue;
     // A fault fires from its given occurrence on, until left runs out: occurrence 2 with times 1
     // fires on the second match and then stays silent.
@@ -198,9 +248,9 @@
     return;
   }
   // The status is answered even while busy and does not lengthen the busy time.
-  if (command == 255) {
+  if (command == kStatusCommand) {
     std::string digits = statusDigits();
-    if (fault(FaultKind::kShortStatus, 255) != nullptr) digits.pop_back();
+    if (fault(FaultKind::kShortStatus, kStatusCommand) != nullptr) digits.pop_back();
     answer(digits, kAnswerDelayMs, false, false);
     return;
   }
@@ -208,10 +258,7 @@
   if (Armed* a = fault(FaultKind::kError, command)) {
     outcome.error = a->fault.error;
   } else {
-    // The end mark is the frame's, not the command's data.
-    std::vector<std::uint8_t> data = request.data;
-    if (DataSize(request.command) < 0 && request.command != 213) data.pop_back();
-    outcome = printer.run(request.command, data);
+    outcome = printer.run(request.command, CommandData(request));
   }
   // A refused command adds no busy time. Once set, busyForever lasts until clearFaults.
   if (outcome.error == 0) {
@@ -228,10 +275,8 @@
     later(a->fault.durationMs, [l] { l->stopSending(); });
     return;
   }
-  char error[16];
-  std::snprintf(error, sizeof error, "E%02d", outcome.error);
-  answer(outcome.error != 0 ? std::string(error) : outcome.answer, kAnswerDelayMs,
-         fault(FaultKind::kGap, command) != nullptr, fault(FaultKind::kJunk, command) != nullptr);
+  answer(AnswerData(outcome), kAnswerDelayMs, fault(FaultKind::kGap, command) != nullptr,
+         fault(FaultKind::kJunk, command) != nullptr);
 }
 
 // The public face -------------------------------------------------------------------
